In an ordinary build, a task used after its end goes unnoticed: its block stays valid memory in the pool and soon holds another task. Only sanitizer builds avoid this, and they are often too slow or unavailable where the bug shows.

Let the environment variable `ZV_TASK_BLOCKS` help. With `check`, a recycled block written to past its two link words while free should abort the program when reused, naming the block, its size and the offset. With `direct`, blocks should use the general allocator at their requested size, for heap checkers. Any other non-empty value should warn on stderr and recycle as today. Sanitizer builds ignore the variable.

Freed task blocks go onto a per-thread list in `Free`, and `Allocate` hands them out again from that list. From the general allocator's side, such a block has not been freed. A heap checker therefore has nothing to report when a stale pointer touches it, and the program itself sees valid memory that may already belong to another task. Builds with AddressSanitizer or ThreadSanitizer avoid this by sending every block to the allocator, but that choice is made at compile time.

An ordinary binary needs the same kind of help at run time. Two situations call for different behaviour. Under an external heap checker, the pool should step aside so the checker sees each allocation and each free. Without such a tool, the pool has to notice the damage itself, while keeping the recycling and thread timing close to normal, because a use after the end of a task is usually a race.

An environment variable suits this better than a new function. A function would need a declaration and a caller that runs before the first task is made, which is hard to guarantee when static objects may post tasks. A variable also works on a binary that is already built. I read it with `std::getenv` on first need and keep the result in a function-local static, so the whole process lives with one answer.

That single answer is a correctness requirement for `direct`. Take a request of 100 bytes: `ClassOf(100)` is 3 and `ClassSize(3)` is 128, so today the fallback in `Allocate` asks the allocator for 128 bytes. A heap checker would miss a write at offset 110 in that block, because it still falls inside the allocation. In `direct` mode I ask for exactly 100 bytes, and the same write lands outside the block.

An exact-size block would be dangerous in a pool, though. If another thread put that 100-byte block on its class 3 list, a later request for 128 bytes could receive it and overrun it. With a process-wide mode this cannot happen, since in `direct` no thread puts anything on a list. The existing bypass for a thread whose storage has ended is different: other threads still recycle, so there the fallback must keep asking for `ClassSize(cls)`.

The present `ended` flag already means that blocks go straight to the allocator, which is exactly what `direct` needs. I rename it to `direct` and initialise it from the mode, while the destructor of `LocalBlocks` still sets it to true. `Allocate` and `Free` then test one flag, as they do now, and the normal path gains no extra branch for this mode. The fallback consults `block_mode()` to choose the size, but it is about to call the allocator anyway.

For `check`, `Free` fills the block before linking it, and `Allocate` verifies the fill just before returning a recycled block. The first part of a free block holds `next` and `next_batch`, which the pool itself writes, so both operations start at `sizeof(BlockNode)`. With 8-byte pointers that is 16 bytes. The smallest class is 32 bytes, so even there 16 bytes remain to be filled and checked.

As an example, suppose a 128-byte block is freed and a stale pointer then writes the value 1 into the byte at offset 40. Today the next `Allocate` that pops this block returns it without complaint, and the fault surfaces somewhere else or not at all. With `check`, that byte no longer equals `0xDB`, so the program prints the address, the size 128 and the offset 40, and then aborts. The core dump shows the allocating thread, not the culprit, but the size and offset narrow down which task type and member were involved.

The fill also helps with stale reads, which a check on reuse cannot detect. A pointer member read from a freed block, past the link words, comes back as a run of `0xDB` bytes, which is not a canonical address on x86-64, so following it normally faults at once. A byte such as zero would be a poor choice, because a null pointer or a cleared flag often looks legitimate and a stray write of zero would go unnoticed.

There are limits I accept. A stale write confined to the two link words is not checked, nor is one that happens to store the fill value. Blocks that leave the pool for the allocator are not verified either, because the check belongs to reuse. `FreeChain` is a public helper that the depot's tests call on chains they build themselves, probably without any fill, so adding a check there would be wrong.

A misspelt value deserves a message. If someone sets `ZV_TASK_BLOCKS=chek` and the program silently recycles as usual, they may conclude that the bug is absent. I print one line to stderr that names the value and the two accepted words, then carry on with normal recycling. An empty value counts as unset, since scripts often clear a variable that way. Because the mode is read once, the message appears once.

Abort is the right response to a changed fill. `Allocate` could throw, but a caller might treat that as a failed allocation and continue with corrupted state. The check runs only when someone has asked for it, so stopping at the first evidence is what they want. `Free` is `noexcept`, and the work it gains is a `memset` on the block, which cannot throw.

In the default mode the cost should be small. Each recycled allocation and each pooled free gains one test of a `bool` that sits in the thread's own storage next to the list heads. The thread-local object now needs its initialiser to run, but it already has a destructor to register on first use, so I expect no new cost on later accesses. In `direct` mode `Free` returns before any block is linked, so the depot should stay empty and idle trimming should have nothing to do.

Since the mode is fixed for the life of the process, tests of it belong in child processes or death tests that set the variable first. One should free a block under `check`, write past its link words, allocate the same class again on that thread and expect the abort message. Another should free and reallocate an untouched block and expect it back. A third should set an unknown value and expect the warning along with normal reuse. Existing tests run with the variable unset and should see the behaviour they see now.

@@ -1,6 +1,9 @@
 #include "base/task_blocks.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -111,6 +114,62 @@
 
 using BlockNode = TaskBlockDepot::Node;
 
+// What becomes of freed blocks, chosen by the environment variable
+// ZV_TASK_BLOCKS. Recycling hides a task used after its end: the block stays
+// valid memory, so a heap checker has nothing to report. To hunt for such a
+// use in an ordinary build, set it to
+//   check   to recycle as usual but fill each block when it is freed; one
+//           whose fill has changed when it is handed out again aborts the
+//           program;
+//   direct  to take every block from the general allocator, at the size
+//           asked for, and give it back there: for a run under a heap
+//           checker.
+// Unset or empty, blocks are recycled unchecked.
+enum class BlockMode { kRecycle, kCheck, kDirect };
+
+BlockMode read_block_mode()
+{
+    const char* value = std::getenv("ZV_TASK_BLOCKS");
+    if (!value || !*value) return BlockMode::kRecycle;
+    if (std::strcmp(value, "check") == 0) return BlockMode::kCheck;
+    if (std::strcmp(value, "direct") == 0) return BlockMode::kDirect;
+    std::fprintf(stderr, "task_blocks: unknown ZV_TASK_BLOCKS value \"%s\" (want check or direct), ignored\n", value);
+    return BlockMode::kRecycle;
+}
+
+// Read once and the same for all threads: a block of the exact size asked
+// for (kDirect) must never reach a thread that would recycle it as one of
+// its class's full size.
+BlockMode block_mode()
+{
+    static const BlockMode mode = read_block_mode();
+    return mode;
+}
+
+// Not a likely flag or count, and eight of them are no valid x86-64 address,
+// so a stale pointer read from a freed block faults when followed.
+constexpr unsigned char kFreedFill = 0xDB;
+
+// Fills a freed block behind its links, which the lists need.
+void fill_freed(BlockNode* n, size_t cls)
+{
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(n);
+    std::memset(bytes + sizeof(BlockNode), kFreedFill, TaskBlocks::ClassSize(cls) - sizeof(BlockNode));
+}
+
+// Aborts if a block filled by fill_freed was written to since.
+void check_freed(const BlockNode* n, size_t cls)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(n);
+    const size_t size = TaskBlocks::ClassSize(cls);
+    for (size_t i = sizeof(BlockNode); i < size; ++i) {
+        if (bytes[i] == kFreedFill) continue;
+        std::fprintf(stderr, "task_blocks: block %p of %zu bytes was written at offset %zu after it was freed\n",
+                     static_cast<const void*>(n), size, i);
+        std::abort();
+    }
+}
+
 // Never destroyed: threads may free tasks while the program's statics end.
 TaskBlockDepot& block_depot()
 {
@@ -118,16 +177,18 @@
     return *d;
 }
 
-// The calling thread's blocks. Once the thread's storage ends (a task freed
-// by a later thread-exit destructor), blocks go straight to the allocator.
+// The calling thread's blocks. Blocks go straight to the allocator when the
+// mode says so, and in any mode once the thread's storage ends (a task freed
+// by a later thread-exit destructor).
 struct LocalBlocks {
     BlockNode* head[TaskBlocks::kClasses] = {};
     size_t count[TaskBlocks::kClasses] = {};
-    bool ended = false;
+    bool direct = block_mode() == BlockMode::kDirect;
+    bool check = block_mode() == BlockMode::kCheck;
 
     ~LocalBlocks()
     {
-        ended = true;
+        direct = true;
         for (size_t c = 0; c < TaskBlocks::kClasses; ++c) {
             TaskBlockDepot::FreeChain(head[c]);
             head[c] = nullptr;
@@ -146,7 +207,7 @@
     if (size <= kMaxSize) {
         const size_t cls = ClassOf(size);
         LocalBlocks& l = t_local;
-        if (!l.ended) {
+        if (!l.direct) {
             if (!l.head[cls]) {
                 if (BlockNode* b = block_depot().Take(cls)) {
                     l.head[cls] = b;
@@ -163,10 +224,14 @@
                     PrefetchForWrite(next);
                     PrefetchForWrite(reinterpret_cast<const char*>(next) + 64);
                 }
+                if (l.check) check_freed(n, cls);
                 return n;
             }
         }
-        return ::operator new(ClassSize(cls));
+        // The exact size lets a heap checker see a write past the task's
+        // end. In the other modes the block may be recycled later, even one
+        // made after this thread's storage ended, so it needs the full size.
+        return ::operator new(block_mode() == BlockMode::kDirect ? size : ClassSize(cls));
     }
 #endif
     return ::operator new(size);
@@ -179,11 +244,12 @@
     if (size <= kMaxSize) {
         const size_t cls = ClassOf(size);
         LocalBlocks& l = t_local;
-        if (l.ended) {
+        if (l.direct) {
             ::operator delete(p);
             return;
         }
         BlockNode* n = static_cast<BlockNode*>(p);
+        if (l.check) fill_freed(n, cls);
         n->next = l.head[cls];
         l.head[cls] = n;
         // Two batches' worth here: the older one moves to the depot, so a
